The lost-access test only asks about the one signed-in user and never about a second user of the same course. Cover another student who has left, so that a message decided by somebody else's membership record is caught.

Today the test compares shouldTipYiChuStuCannotWatch(lesson, course) with told, repeats the call with a missing lesson and a missing course, and stops there. All of this is asked for a single signed-in user. The function takes no user argument, so it has to look up both the current user and that user's record itself. If it picked up any departed student in the cluster, these checks would probably still pass, because the clusters they use most likely hold no member but the user being asked about.

I want a second student, 1002, with identity 129 and a record marked invalid, in the same cluster. ContactsEngine::addMember suits this, because it works on a cluster the engine already holds and returns false when there is none. Its result should therefore equal withCluster, and comparing the two proves that the setup took effect. I put this after the existing checks so that they keep running against the cluster exactly as it is now. A separate column for the second user would mean touching every row for a value that never varies.

Two answers then need pinning. While 1001 is still signed in, the result must still be told. That matters most in a row where 1001 is still a member or has no record, since 1002's record is the only one there that could wrongly trigger the message. After signIn(1002), the same lesson and course must give withCluster && courseFlag, because 1002 is always a student who has left and only those two conditions remain. The comment above the rows should say whom the columns describe, as they no longer cover everyone in the test.

Take "left, student 129", with withCluster true, stillValid false and courseFlag true. At present it yields one positive answer, for 1001. With the second student it yields true for 1001 again and true for 1002. With courseFlag false, 1002 must get false. Signing in as 1002 at the end should not affect later rows, provided the per-row setup signs 1001 in again, as its comments say.

@@ -209,6 +209,9 @@
         QTest::addColumn<int>("identity");
         QTest::addColumn<bool>("told");
 
+        // The member columns and "told" are about user 1001. The test also asks for a second user,
+        // a student who has left, whose answer depends on withCluster and courseFlag alone.
+        //
         // The first four rows are told and differ only in identity. Each later row changes one
         // condition of the first, which is enough to silence the message.
         QTest::newRow("left, student 129") << true << false << true << true << 129 << true;
@@ -261,6 +264,20 @@
         // A missing lesson or course gives no message, whatever the rest of the row says.
         QVERIFY(!KeJianBanShuModel::shouldTipYiChuStuCannotWatch({}, course));
         QVERIFY(!KeJianBanShuModel::shouldTipYiChuStuCannotWatch(lesson, {}));
+
+        // A second student who has left the same cluster must not change the answer for 1001, not
+        // even where 1001 is still a member or has no record.
+        auto other = NuvEngine::ClusterMemberInfoPtr::create(
+            1002, QStringLiteral("other"), NuvEngine::ClusterMemberInfo::IdentityNone,
+            static_cast<NuvEngine::ClusterMemberInfo::LessonIdentity>(129));
+        other->setValid(false);
+        // The engine refuses the member when it holds no such cluster.
+        QCOMPARE(NuvEngine::ContactsEngine::instance()->addMember(NuvEngine::ClusterID(courseId, 0), other),
+                 withCluster);
+        QCOMPARE(KeJianBanShuModel::shouldTipYiChuStuCannotWatch(lesson, course), told);
+        // The same lesson and course, now asked for 1002, go by the record of 1002.
+        signIn(1002);
+        QCOMPARE(KeJianBanShuModel::shouldTipYiChuStuCannotWatch(lesson, course), withCluster && courseFlag);
     }
 };
 
